When one of the deep-walk tests fails, its message often gives too little to find the cause. A DOS session that fails prints only DOSBox's log, and a run without an exit code prints nothing but the failed condition. A file that was not restored is reported as a false comparison, and a differing report must be compared by eye. DOSBox runs are slow to repeat, so the first failure should already say whether the session timed out, what each run left, how a file differs and which report lines are missing or unexpected. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(session.Run()) << session.Log()` prints DOSBox's own log and nothing else. `ASSERT_TRUE(walk.Recorded)` and `EXPECT_EQ(walk.ExitCode, 0)` carry no message at all, and the same holds for the checks of `shallow.Recorded`, `driver.Recorded` and `driver.ExitCode`. I want the failure text to answer the questions that I would otherwise answer by running the session again.

The session is the most important case. `Session::Run` returns false both when DOSBox is killed at the time limit and when it ends with an error or cannot start, and `TimedOut()` tells the first case apart. The present message does not use it. Three runs share one session, under the tags WALK, SHALLOW and DRIVER, so the useful question after a timeout is which of them left an exit code. `Session::Result` can answer that even after a failed run, because it only reads the files that the runs left on drive D:.

I therefore add `SessionDetails`, which takes the session and a list of tags. It says whether DOSBox was stopped at the time limit, then gives the exit code and output of each named run, and ends with the DOSBox log. The check of `session.Run()` passes all three tags, while the checks of one run pass only the tag of that run. One function serves both uses because the timeout line appears only when `TimedOut()` is true.

As an example, suppose that WALK finishes with exit code 0 and SHALLOW hangs until the limit. The present message holds only the log, which probably does not name the program that hung. The new message begins with "DOSBox was stopped at the time limit", then shows "WALK: exit code 0, output:" with that output. For SHALLOW and DRIVER it shows "no exit code", followed by whatever output their files hold, or "no output". The first tag without an exit code is the place to look.

The second weak spot is the comparison of file contents. `EXPECT_TRUE(now == original)` avoids dumping binary data into the test output, and I want to keep that property, so switching to `EXPECT_EQ` on the two strings is not an option. The price today is that a failure says only that the condition is false. It does not distinguish a file that was never repaired from one that was cut at the wrong length or has a few wrong bytes at its start.

`FileDifference` closes that gap with both sizes and the first offset at which the contents part. Take a file that should have 5100 bytes and has 6744, with its first byte changed. The present line reports a false comparison, and the new one adds "6744 bytes instead of 5100, first difference at offset 0", which looks like an untouched infected copy. If the length is right and only byte 2 is wrong, the text reads "5100 bytes instead of 5100, first difference at offset 2", which points at the restored start of the program.

The edge cases of that function are simple. If one content is a prefix of the other, the loop stops at the end of the shorter one, and that size is the offset given. A file that cannot be read comes back from `ReadHostFile` as an empty string, so the message says 0 bytes and offset 0. The function is only evaluated when the comparison has failed, so it never has to describe two equal strings.

The same branch covers two kinds of file, those that the walk had to repair and those that were clean from the start. A wrong clean program means that the walk damaged something, which is a different fault from a failed repair, so I put the kind in front of the difference. The `else` branch already prints both sizes through `EXPECT_GT`. There I only add a sentence saying that the infected copy should have been left alone, because the bare numbers do not convey that expectation.

The third spot is the comparison of the report lines. `EXPECT_EQ(ReportLines(lines), expected.Lines)` prints both vectors, and the appended program output comes after them. The lines hold long paths made of repeated directory names, so one missing line is hard to spot. `ReportDifferences` names only the lines that the two lists do not share. If the expected list holds "Path=C:\A" and "Path=C:\B" and the actual one holds only the first, the message gains the single line "missing:    Path=C:\B".

I use `std::set_difference` for this, once in each direction. It respects repeated lines, so a refusal printed twice instead of once shows up as unexpected, whereas a plain search for each line would miss it. It requires both lists to be sorted. `EXPECT_EQ` already compares them position by position, and both are probably sorted where they are built, but that is worth checking before relying on it. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

The host test gets the same treatment where it applies. Its report comparison uses `ReportDifferences`, its exit code check shows the standard output as well as the errors, and `EXPECT_TRUE(converted)` shows the text that could not be converted completely. There is no DOSBox session in that test, so `SessionDetails` has no place there. The full program output stays in the messages that already print it.

No condition changes, so the tests pass and fail in exactly the cases where they do today. The text after a googletest assertion is built only on failure, so a passing run does no additional work. I do not add an exit code check for SHALLOW, because that would be a new requirement rather than a better message. Separate tests for the three helpers do not seem worthwhile, since they return text for a person to read. What must stay pinned down is the set of existing checks, and each of them keeps its operands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,43 @@
     return report;
 }
 
+// The lines that only one of two sorted reports has, for the message of a failed check: first
+// those that `actual` lacks, then those that it has beyond `expected`.
+std::string ReportDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& line : missing) text += "missing:    " + line + "\n";
+    for (const auto& line : unexpected) text += "unexpected: " + line + "\n";
+    return text;
+}
+
+// How the bytes of a file differ from those wanted: both sizes and the first offset at which
+// they part (the size of the shorter one when the longer one begins with it).
+std::string FileDifference(const std::string& now, const std::string& wanted) {
+    size_t common = std::min(now.size(), wanted.size());
+    size_t offset = 0;
+    while (offset < common && now[offset] == wanted[offset]) ++offset;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// What a session left of the runs named, for the message of a failed check: whether DOSBox was
+// stopped at the time limit, the exit code and output of each run, and DOSBox's own log.
+std::string SessionDetails(const dosbox::Session& session, const std::vector<std::string>& tags) {
+    std::string text;
+    if (session.TimedOut()) text += "DOSBox was stopped at the time limit\n";
+    for (const auto& tag : tags) {
+        dosbox::RunRecord run = session.Result(tag);
+        text += tag + ": ";
+        text += run.Recorded ? "exit code " + std::to_string(run.ExitCode) : std::string("no exit code");
+        text += run.Output.empty() ? std::string(", no output\n") : ", output:\n" + run.Output + "\n";
+    }
+    return text + "DOSBox log:\n" + session.Log();
+}
+
 // The files of the chain after a repairing walk that entered the levels down to `deepest`:
 // repaired ones equal their originals, all others are as they were made.
 void ExpectRepairedTree(const std::string& root, const std::string& originals, int deepest,
@@ -164,9 +202,11 @@
         bool repaired = !f.Infect.empty() && f.Level <= std::min(deepest, walkedLevels) &&
                         2 + Chain(f.Level).size() + 1 + f.Name.size() <= pathLimit;
         if (repaired || f.Infect.empty()) {
-            EXPECT_TRUE(now == original);
+            EXPECT_TRUE(now == original) << (repaired ? "file to be repaired: " : "clean program: ")
+                                         << FileDifference(now, original);
         } else {
-            EXPECT_GT(now.size(), original.size());  // still the infected copy
+            // Still the infected copy.
+            EXPECT_GT(now.size(), original.size()) << "the walk should have left this infected copy alone";
         }
     }
 }
@@ -198,19 +238,20 @@
     session.Record("WALK", "WALKDEEP.EXE", "");
     session.Record("SHALLOW", "WALKDEEP.EXE", "F:");
     session.Record("DRIVER", "KKSTACK.EXE", "E: -r");
-    ASSERT_TRUE(session.Run()) << session.Log();
+    ASSERT_TRUE(session.Run()) << SessionDetails(session, {"WALK", "SHALLOW", "DRIVER"});
 
     // WALKDEEP.EXE: the walk alone.
     dosbox::RunRecord walk = session.Result("WALK");
-    ASSERT_TRUE(walk.Recorded);
-    EXPECT_EQ(walk.ExitCode, 0);
+    ASSERT_TRUE(walk.Recorded) << SessionDetails(session, {"WALK"});
+    EXPECT_EQ(walk.ExitCode, 0) << SessionDetails(session, {"WALK"});
     std::vector<std::string> lines = dosbox::Lines(walk.Output);
     long deepest = NumberAfter(lines, "DEEPEST");
     std::cout << "DOS makes current the chain C:\\A... down to level " << deepest << " of " << ChainLevels
               << " (directory path of " << 2 + 2 * deepest << " characters)\n";
     ASSERT_GE(deepest, 0) << walk.Output;
     Expected expected = ExpectedWalk('C', static_cast<int>(deepest));
-    EXPECT_EQ(ReportLines(lines), expected.Lines) << walk.Output;
+    EXPECT_EQ(ReportLines(lines), expected.Lines)
+        << ReportDifferences(ReportLines(lines), expected.Lines) << walk.Output;
     std::string counts = "COUNTS " + std::to_string(expected.Checked) + " " + std::to_string(expected.Infected) + " " +
                          std::to_string(expected.Infected);
     EXPECT_NE(std::find(lines.begin(), lines.end(), counts), lines.end()) << walk.Output;
@@ -224,7 +265,7 @@
 
     // The same program on drive F:, one level and a repair: what the nesting levels add.
     dosbox::RunRecord shallow = session.Result("SHALLOW");
-    ASSERT_TRUE(shallow.Recorded);
+    ASSERT_TRUE(shallow.Recorded) << SessionDetails(session, {"SHALLOW"});
     std::vector<std::string> shallowLines = dosbox::Lines(shallow.Output);
     EXPECT_NE(std::find(shallowLines.begin(), shallowLines.end(), "COUNTS 2 1 1"), shallowLines.end())
         << shallow.Output;
@@ -235,11 +276,12 @@
 
     // KKSTACK.EXE: the whole driver on drive E:, whose chain DOS treats as that of C:.
     dosbox::RunRecord driver = session.Result("DRIVER");
-    ASSERT_TRUE(driver.Recorded);
-    EXPECT_EQ(driver.ExitCode, 0);
+    ASSERT_TRUE(driver.Recorded) << SessionDetails(session, {"DRIVER"});
+    EXPECT_EQ(driver.ExitCode, 0) << SessionDetails(session, {"DRIVER"});
     std::vector<std::string> driverLines = dosbox::Lines(driver.Output);
     Expected onE = ExpectedWalk('E', static_cast<int>(deepest));
-    EXPECT_EQ(ReportLines(driverLines), onE.Lines) << driver.Output;
+    EXPECT_EQ(ReportLines(driverLines), onE.Lines)
+        << ReportDifferences(ReportLines(driverLines), onE.Lines) << driver.Output;
     std::string statistics = std::to_string(onE.Checked) + " files checked. 1 MB scanned. " +
                              std::to_string(onE.Infected) + " infected, " + std::to_string(onE.Infected) + " cleaned.";
     EXPECT_NE(std::find(driverLines.begin(), driverLines.end(), statistics), driverLines.end()) << driver.Output;
@@ -264,13 +306,14 @@
     MakeDeepTree(tree, originals);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     e2e::RunResult run = e2e::RunKKorvu({"D:", "-r"}, temp.Path(), {"KKORVU_DRIVES=D=" + tree});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors << run.Output;
     bool converted = false;
     std::vector<std::string> lines = dosbox::Lines(dosbox::Utf8ToCp437(run.Output, converted));
-    EXPECT_TRUE(converted);
+    EXPECT_TRUE(converted) << run.Output;
     Expected expected = ExpectedWalk('D', ChainLevels, hostWalkedLevels, DosPathLimit);
     EXPECT_EQ(expected.Infected, 5);
-    EXPECT_EQ(ReportLines(lines), expected.Lines) << run.Output;
+    EXPECT_EQ(ReportLines(lines), expected.Lines)
+        << ReportDifferences(ReportLines(lines), expected.Lines) << run.Output;
     std::string statistics = std::to_string(expected.Checked) + " files checked. 1 MB scanned. " +
                              std::to_string(expected.Infected) + " infected, " + std::to_string(expected.Infected) +
                              " cleaned.";
